The settings screen tests pin the refusal of an out-of-range value for the byte delay alone, although the link documents limits for four durations and describes them as the range this dialog allows. If the dialog and the link drifted apart, the dialog could store a wait that the link then silently clamps. Please cover all four timing fields at and just beyond both limits, check that a refusal leaves stored settings alone and can be corrected, and check that the defaults agree. A field caption that is not found should fail by name.

The link describes each duration it reads with a key, a default, a minimum and a maximum, and its header says that these are the ranges the communication settings dialog allows. That is a promise about two separate pieces of code, the dialog's field declarations and the table quarvel::kDurationSettings. A promise like that needs a test, because nothing about the types forces the two to agree.

The present checks cover one corner of it. The refusal case for the byte delay ends by checking that ZJYS and COMPORT are absent from the store. MLYS, MMDDSJ and RECEIVEDELAY have no matching refusal case, and no case confirms a value sitting exactly on a limit through the dialog. The file's opening comment speaks of an out-of-range field in general, which promises more than one field's worth of checking.

Drift would matter because the link clamps whatever it reads. Suppose the dialog began to accept 70000 for the command delay while the link kept its maximum of 60000. The user would see 70000 saved and the link would wait 60000, with no message anywhere. In the opposite direction, a tighter dialog would refuse values that the link handles perfectly well.

I want the tests to take their limits from kDurationSettings instead of copying the numbers. A second table of minimums and maximums in the test would be a third place to keep in step, and it could agree with the dialog while the link says something else. Iterating over the link's own table makes the comparison direct. The only thing the test has to supply is the caption for each key, since the table does not hold captions.

I put that mapping in timingCaption. If a fifth duration is added to the link, the lookup finds no caption and records a failure with the key's name, so the new duration cannot slip past these cases unnoticed. Falling back to skipping unknown keys would be quieter, but it would recreate the kind of gap I am closing.

The field helper also needs attention before more tests lean on it. Today it returns nullptr when no control has the caption, or when the matching editor is not a QLineEdit, and its own comment admits that callers use the result directly. A renamed caption therefore ends in a null dereference, which takes down the whole test program without saying which caption was wrong. I make the helper record a failure naming the caption before it returns nullptr, and the new callers check the pointer before they use it.

Most of the new cases type a number and press 重新初始化, so confirmWith does exactly that. It goes through the dialog's widgets and not through the screen's members, which is essential: assigning a member and calling OnConfirm skips the step where the field text is taken and checked against its range. The helper also asserts that press succeeds, so a disabled or renamed button is not mistaken for a refusal.

For refusals I try one below the minimum and one above the maximum of each duration. With MMDDSJ that means -1 and 60001. Each must give one message, leave the dialog visible and unconfirmed, and write neither its own key nor COMPORT. Checking COMPORT as well shows that validation precedes the whole series of writes and does not merely skip the bad key.

The message text deserves some care. The dialog front end is generic and knows a control only by its declared range, so the sentence it uses for the byte delay should probably carry the other fields' limits in the same form. I compare the full text above the maximum, where it tells the user the limit that was crossed, for example 0 and 60000 for MMDDSJ. Below the minimum I require just one message, because the refusal is what counts there.

Values on the limits must go the other way. ZJYS at 1000 is stored as 1000, and ReadDurationSetting returns 1000 for it, so the link waits for what the user entered. Comparing the stored key and the link's reading separately tells me whether a failure lies in the dialog or in the clamping.

There is one exception at the lower end. A command wait of 0 is inside the field's range, yet confirming replaces any wait below 1000 ms with 2000 and shows a warning. For MMDDSJ the case at 0 therefore expects 2000 and one message, while the case at 60000 expects 60000 and none. I state this as a named condition inside the loop instead of leaving MMDDSJ out, since it shows that the range check and the one-second rule are separate steps.

A refusal on an empty store cannot show that an existing value survives. So I also seed each duration with one less than its maximum, try one above the maximum, and check that the seeded value is still there. The same open dialog then receives the maximum itself and must confirm without a message. For RECEIVEDELAY the sequence is 499999 stored, 500001 refused, 500000 stored, which covers the ordinary path of a user who mistypes and corrects the number.

Defaults belong to the same agreement. What a fresh installation stores should equal the link's defaultValue for each duration, for instance 800 for MLYS and 500 for RECEIVEDELAY, because otherwise merely opening and confirming the dialog would change the timing. The recommended values behind 默认值 are a different set, so there I check something else: with all four fields one above their limits the button must still reset them silently, and after confirming the link must read back exactly the stored numbers, including 5000 for MMDDSJ and 550 for RECEIVEDELAY.

All of this stays inside the test file, and the existing expectations keep their literal values. That matters because a literal 30 or 100 still catches a mistake that table-derived checks would follow along with. Each loop carries the key in its trace or failure text, so a failing run points at the duration concerned and, for the limit cases, at the number entered.

@@ -4,12 +4,14 @@
  * in Qt widgets whose buttons are pressed by caption. Confirming maps list indexes to stored
  * values, a too-short command wait is replaced with a warning, and an out-of-range field is
  * refused before anything is written. Through the screen menu, closing a confirmed settings screen
- * reopens the port and reports the result in host messages.
+ * reopens the port and reports the result in host messages. The timing fields are held to the
+ * limits in quarvel::kDurationSettings, the ones the link applies when it reads the same keys.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "common/platform/Clock.h"
 #include "common/platform/MemoryLine.h"
@@ -26,6 +28,28 @@
 
 const QString kSection = QStringLiteral("kvl485");
 
+// The caption of the dialog field that edits a duration of quarvel::kDurationSettings. A key
+// without one fails the test, so a duration added to the link has to be covered here too.
+QString timingCaption(const char* key) {
+    static const std::map<QString, QString> captions = {
+        {QStringLiteral("MLYS"), QStringLiteral("命令间延时")},
+        {QStringLiteral("MMDDSJ"), QStringLiteral("命令等待时间")},
+        {QStringLiteral("ZJYS"), QStringLiteral("字节延时")},
+        {QStringLiteral("RECEIVEDELAY"), QStringLiteral("接收延时")},
+    };
+    const auto it = captions.find(QString::fromLatin1(key));
+    if (it != captions.end()) return it->second;
+    ADD_FAILURE() << "no dialog field known for " << key;
+    return {};
+}
+
+// What the dialog says when a number lies outside the limits of a duration.
+QString rangeMessage(const quarvel::DurationSetting& setting) {
+    return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。")
+        .arg(setting.minimum)
+        .arg(setting.maximum);
+}
+
 class CommDlg1Test : public ::testing::Test {
 protected:
     // g_alarmBeep is global and OnConfirm writes it, so it is cleared on both sides of each test
@@ -37,15 +61,25 @@
     int key(const char* name, int def = -999) {
         return settings.readInt(kSection, QString::fromLatin1(name), def);
     }
-    // The dialog's widget for a control caption.
+    // The dialog's text field for a control caption. A caption without one fails the test by name
+    // and gives nullptr.
     QLineEdit* field(screenqt::ScreenDialog& dialog, quarvel::CCommDlg1& screen,
                      const QString& caption) {
-        // Matches any control kind and returns nullptr on a miss without failing, and callers use
-        // the result directly.
         const auto controls = screen.controls();
-        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
-            if (controls[i].caption == caption) return qobject_cast<QLineEdit*>(dialog.editor(i));
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+            if (controls[i].caption != caption) continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(dialog.editor(i))) return edit;
+        }
+        ADD_FAILURE() << "no text field with caption " << caption.toStdString();
         return nullptr;
+    }
+    // Types a number into the field of a caption and presses 重新初始化.
+    void confirmWith(screenqt::ScreenDialog& dialog, quarvel::CCommDlg1& screen,
+                     const QString& caption, int value) {
+        QLineEdit* edit = field(dialog, screen, caption);
+        ASSERT_TRUE(edit != nullptr);
+        edit->setText(QString::number(value));
+        ASSERT_TRUE(dialog.press(QStringLiteral("重新初始化")));
     }
 
     platform::VirtualClock clock;
@@ -76,6 +110,9 @@
         {"RECEIVEDELAY", 500}, {"SUCCESSCOUNT", 1}, {"FAILURECOUNT", 1},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(key(name), value) << name;
+    // The stored durations are the link's own defaults, so confirming changes no wait.
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings)
+        EXPECT_EQ(key(setting.key), setting.defaultValue) << setting.key;
     EXPECT_TRUE(host.messages.isEmpty());
     // No device differs from the conventional one: no port mapping is written.
     EXPECT_FALSE(settings.contains(kSection, QStringLiteral("COM1")));
@@ -156,6 +193,72 @@
     EXPECT_FALSE(screen.confirmed());
     EXPECT_FALSE(settings.contains(kSection, QStringLiteral("ZJYS")));
     EXPECT_FALSE(settings.contains(kSection, QStringLiteral("COMPORT")));
+}
+
+TEST_F(CommDlg1Test, TimingFieldsBeyondTheLinkLimitsAreRefused) {
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings) {
+        for (const int entered : {setting.minimum - 1, setting.maximum + 1}) {
+            SCOPED_TRACE(::testing::Message() << setting.key << " = " << entered);
+            host.messages.clear();
+            quarvel::CCommDlg1 screen;
+            screenqt::ScreenDialog dialog(screen, host);
+            dialog.prepare();
+            dialog.show();
+            confirmWith(dialog, screen, timingCaption(setting.key), entered);
+            ASSERT_EQ(host.messages.size(), 1);
+            if (entered > setting.maximum) {
+                EXPECT_EQ(host.messages.front(), rangeMessage(setting));
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(screen.confirmed());
+            EXPECT_FALSE(settings.contains(kSection, QString::fromLatin1(setting.key)));
+            EXPECT_FALSE(settings.contains(kSection, QStringLiteral("COMPORT")));
+        }
+    }
+}
+
+TEST_F(CommDlg1Test, TimingFieldsAtTheLinkLimitsAreStoredAsTheLinkReadsThem) {
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings) {
+        for (const int entered : {setting.minimum, setting.maximum}) {
+            SCOPED_TRACE(::testing::Message() << setting.key << " = " << entered);
+            host.messages.clear();
+            quarvel::CCommDlg1 screen;
+            screenqt::ScreenDialog dialog(screen, host);
+            dialog.prepare();
+            dialog.show();
+            confirmWith(dialog, screen, timingCaption(setting.key), entered);
+            // The field takes a command wait of 0, but confirming raises it with a warning.
+            const bool raised =
+                QString::fromLatin1(setting.key) == QStringLiteral("MMDDSJ") && entered < 1000;
+            const int stored = raised ? 2000 : entered;
+            EXPECT_EQ(host.messages.size(), raised ? 1 : 0);
+            EXPECT_TRUE(screen.confirmed());
+            EXPECT_EQ(key(setting.key), stored);
+            EXPECT_EQ(quarvel::ReadDurationSetting(settings, setting.key), stored);
+        }
+    }
+}
+
+TEST_F(CommDlg1Test, RefusedTimingFieldKeepsTheStoredValueUntilCorrected) {
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings) {
+        SCOPED_TRACE(setting.key);
+        host.messages.clear();
+        settings.writeInt(kSection, QString::fromLatin1(setting.key), setting.maximum - 1);
+        quarvel::CCommDlg1 screen;
+        screenqt::ScreenDialog dialog(screen, host);
+        dialog.prepare();
+        dialog.show();
+        confirmWith(dialog, screen, timingCaption(setting.key), setting.maximum + 1);
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_FALSE(screen.confirmed());
+        EXPECT_EQ(key(setting.key), setting.maximum - 1);
+        // The same dialog takes the corrected number.
+        host.messages.clear();
+        confirmWith(dialog, screen, timingCaption(setting.key), setting.maximum);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(screen.confirmed());
+        EXPECT_EQ(key(setting.key), setting.maximum);
+    }
 }
 
 TEST_F(CommDlg1Test, DefaultsThenCancelStoresNothing) {
@@ -210,12 +313,25 @@
     byteDelay->setText(QStringLiteral("-"));
     ASSERT_TRUE(dialog.press(QStringLiteral("默认值")));
     EXPECT_EQ(byteDelay->text(), QStringLiteral("30"));
-    // With the defaults back in the fields, confirming stores them, so ZJYS becomes 30 and MLYS
-    // 100.
+    // All timing fields one above their limits at once are reset just as silently.
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings) {
+        QLineEdit* edit = field(dialog, screen, timingCaption(setting.key));
+        ASSERT_TRUE(edit != nullptr) << setting.key;
+        edit->setText(QString::number(setting.maximum + 1));
+    }
+    ASSERT_TRUE(dialog.press(QStringLiteral("默认值")));
+    EXPECT_TRUE(host.messages.isEmpty());
+    // With the defaults back in the fields, confirming stores them, and the link reads each of
+    // them unclamped.
     ASSERT_TRUE(dialog.press(QStringLiteral("重新初始化")));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(key("ZJYS"), 30);
     EXPECT_EQ(key("MLYS"), 100);
+    EXPECT_EQ(key("MMDDSJ"), 5000);
+    EXPECT_EQ(key("RECEIVEDELAY"), 550);
+    for (const quarvel::DurationSetting& setting : quarvel::kDurationSettings)
+        EXPECT_EQ(quarvel::ReadDurationSetting(settings, setting.key), key(setting.key))
+            << setting.key;
 }
 
 TEST_F(CommDlg1Test, ConfirmFromTheMenuReopensThePortAndReports) {
